The packet queue tests repeat the same steps by hand. A test that needs a packet with a payload builds it, keeps a local variable for it and then appends it. The packet count and the payload bytes are checked as a pair of lines each time, and the non-blocking takes pass a bare `false` that is explained in just one place. This hides what each test is about. Please have these steps written once for the packet queue tests, so that the tests read as what they check. Keep the checks, the values and the point where a failing test stops.

The `PacketQueue` fixture sets up and releases `q`, but it offers the tests nothing beyond that. The free function `payload` fills a `queued_packet` with a buffer and a sequence number, and the caller then passes it to `packet_queue_append`. This two-step pattern occurs four times, with the sizes `100 * (i + 1)`, 8, 4 and 32. In none of these places does the test use the local packet again after the append, so the variable exists only to carry the value from one call to the next.

Two more repetitions sit beside it. `packet_queue_count` and `packet_queue_total_size` are checked as a pair three times, once for 3 packets and 600 bytes and twice for an empty queue. The non-blocking take is written out as `packet_queue_take(&q, &out, false)` five times, and the meaning of `false` is explained only in the ordering test. A reader who starts at the flush and drain test has to look that up.

The fixture is the natural home for these steps, because all of them need `q`. I fold `payload` into a member `append(size, sequence)`, since it has no purpose left once building and appending are one step. Keeping `payload` as a free function and adding a wrapper around it would leave two helpers where one is enough. The comment about who owns the buffer moves along with the code, because the rule still holds: the append hands the buffer over, and a test unreferences only what it takes back out.

The main decision is where the `ASSERT_EQ` on the append goes. Inside a helper that returns nothing, a failed `ASSERT_EQ` would leave the helper but not the test. In the blocked reader test that would be harmful: the next line spins while `first == 99`, and without a packet the reader would probably never store another value, so the test would hang. I therefore let `append` return the result of `packet_queue_append`, and each test keeps its own `ASSERT_EQ(..., 1)`. A failed append then ends the test at the same point as today.

The allocation check stays an `EXPECT_EQ` for the reason its comment already gives: `ASSERT` needs a function that returns nothing, and `append` returns an `int`. The non-blocking take gets the same treatment. `takeNow` returns the plain result, so the ordering test can still expect 1 for each packet and 0 at the end, where the "empty, not blocking" message stays in place. The explanation of `false` now stands at the one call it describes.

The pair of counter checks is different, because both are `EXPECT_EQ` and do not stop the test. They can move into a member that returns nothing, `expectHolds(packets, bytes)`. The cost is that a failure is reported at a line in the fixture and not at the line in the test. I accept that: the test name and the expected values still tell the cases apart, since the ordering test calls it once with 3 and 600 and once with 0 and 0, and the flush test calls it once.

The lifetime of the local packet deserves a look, because it becomes shorter in the blocked reader test. Today `qp` lives until that test ends, while afterwards it is gone as soon as `append` returns, possibly before the reader takes the packet. This is safe because a `packet_queue_node` stores its `queued_packet` by value. The ordering test already relies on it: its `qp` is local to the loop body and is gone before the first take.

Take the second round of the ordering loop as an example, with `i` equal to 1. The present lines allocate 200 bytes, set the sequence to 1, append the packet and expect 1. With the new lines, `append(200, 1)` does the same work in the same order and the test still expects 1. After three rounds the sizes 100, 200 and 300 give 600 bytes, so `expectHolds(3, 600)` makes the same two comparisons as the two lines it replaces.

Not everything should go through the helpers. The flush test also appends `cp`, which carries a clock reference and no buffer, and `append` always allocates a buffer and leaves the clock null. That append stays a direct call, which also makes the difference between the two packets easier to see. The takes in the reader thread pass `true` because blocking is what that test is about, so they stay written out as well.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing comparison remains with its value: the append results, the take results, the counters before and after, and the marker checks on the flush and drain packets. The changes stay within the fixture and the four tests that use these steps, and they need no further include.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// The tests hand the buffer over with the append and unreference only what they take back out. A
-// failed allocation is an EXPECT because ASSERT needs a function that returns nothing.
-queued_packet payload(int size, int64_t sequence) {
-    queued_packet qp{};
-    EXPECT_EQ(av_new_packet(&qp.packet, size), 0);
-    qp.sequence = sequence;
-    return qp;
-}
-
 class PacketQueue : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(packet_queue_setup(&q)); }
     void TearDown() override { packet_queue_release(&q); }
+
+    // Appends a packet with a buffer of `size` bytes and returns the queue's answer, so that the
+    // test itself can stop on a failure. The buffer is handed over with the append: the tests
+    // unreference only what they take back out. A failed allocation is an EXPECT because ASSERT
+    // needs a function that returns nothing.
+    int append(int size, int64_t sequence) {
+        queued_packet qp{};
+        EXPECT_EQ(av_new_packet(&qp.packet, size), 0);
+        qp.sequence = sequence;
+        return packet_queue_append(&q, &qp);
+    }
+
+    // With false the call returns at once: 1 when it handed out a packet, 0 when the queue is
+    // empty.
+    int takeNow(queued_packet *out) { return packet_queue_take(&q, out, false); }
+
+    // Checks the number of queued packets and the sum of their payload bytes.
+    void expectHolds(int packets, int bytes) {
+        EXPECT_EQ(packet_queue_count(&q), packets);
+        EXPECT_EQ(packet_queue_total_size(&q), bytes);
+    }
+
     packet_queue q;
 };
 
@@ -38,40 +51,34 @@
     for (int i = 0; i < 3; ++i) {
         // Sizes 100, 200 and 300 differ, so a swapped packet shows, and they add up to the 600
         // bytes checked below.
-        queued_packet qp = payload(100 * (i + 1), i);
-        ASSERT_EQ(packet_queue_append(&q, &qp), 1);
-    }
-    EXPECT_EQ(packet_queue_count(&q), 3);
-    EXPECT_EQ(packet_queue_total_size(&q), 600);
+        ASSERT_EQ(append(100 * (i + 1), i), 1);
+    }
+    expectHolds(3, 600);
     for (int i = 0; i < 3; ++i) {
         queued_packet out{};
-        // With false the call returns at once: 1 when it handed out a packet, 0 when the queue is
-        // empty.
-        ASSERT_EQ(packet_queue_take(&q, &out, false), 1);
+        ASSERT_EQ(takeNow(&out), 1);
         EXPECT_EQ(out.sequence, i);
         EXPECT_EQ(out.packet.size, 100 * (i + 1));
         // A taken packet belongs to the taker, so its buffer is released here and not by the
         // queue.
         av_packet_unref(&out.packet);
     }
-    EXPECT_EQ(packet_queue_count(&q), 0);
-    EXPECT_EQ(packet_queue_total_size(&q), 0);
+    expectHolds(0, 0);
     queued_packet out{};
-    EXPECT_EQ(packet_queue_take(&q, &out, false), 0) << "empty, not blocking";
+    EXPECT_EQ(takeNow(&out), 0) << "empty, not blocking";
 }
 
 TEST_F(PacketQueue, FlushAndDrainPacketsAreKnownByTheirDataAlone) {
     ASSERT_EQ(packet_queue_append_flush(&q), 1);
     ASSERT_EQ(packet_queue_append_drain(&q), 1);
-    queued_packet a = payload(8, 0);
-    ASSERT_EQ(packet_queue_append(&q, &a), 1);
+    ASSERT_EQ(append(8, 0), 1);
     queued_packet out{};
-    ASSERT_EQ(packet_queue_take(&q, &out, false), 1);
+    ASSERT_EQ(takeNow(&out), 1);
     EXPECT_TRUE(packet_is_flush(&out));
     EXPECT_FALSE(packet_is_drain(&out));
-    ASSERT_EQ(packet_queue_take(&q, &out, false), 1);
+    ASSERT_EQ(takeNow(&out), 1);
     EXPECT_TRUE(packet_is_drain(&out));
-    ASSERT_EQ(packet_queue_take(&q, &out, false), 1);
+    ASSERT_EQ(takeNow(&out), 1);
     EXPECT_FALSE(packet_is_flush(&out) || packet_is_drain(&out));
     // Only this third packet carries a buffer the test allocated. The two markers before it are
     // simply overwritten in `out`.
@@ -89,8 +96,7 @@
         av_packet_unref(&out.packet);
         second = packet_queue_take(&q, &out, true);
     });
-    queued_packet qp = payload(4, 7);
-    ASSERT_EQ(packet_queue_append(&q, &qp), 1);
+    ASSERT_EQ(append(4, 7), 1);
     while (first == 99) std::this_thread::yield();
     EXPECT_EQ(first, 1);
     // Cancelling only after the first take has returned keeps that take from seeing the cancel
@@ -111,12 +117,10 @@
     // so the flush meets both kinds.
     cp.clock = ff_media_clock_retain(clock);
     ASSERT_EQ(packet_queue_append(&q, &cp), 1);
-    queued_packet qp = payload(32, 1);
-    ASSERT_EQ(packet_queue_append(&q, &qp), 1);
+    ASSERT_EQ(append(32, 1), 1);
     EXPECT_EQ(__atomic_load_n(&clock->retain, __ATOMIC_ACQUIRE), 2);
     packet_queue_flush(&q);
-    EXPECT_EQ(packet_queue_count(&q), 0);
-    EXPECT_EQ(packet_queue_total_size(&q), 0);
+    expectHolds(0, 0);
     // The flush gave back the queued packet's reference, which leaves `mine` as the only holder.
     EXPECT_EQ(__atomic_load_n(&clock->retain, __ATOMIC_ACQUIRE), 1);
     ff_media_clock_release(&mine);
